Simplify how the message dialog chooses its Enter and Esc buttons. Both follow a simple order of preference, OK, Yes, Retry for Enter and Cancel, No, OK for Esc, but each is written out differently. When the button set has no match, the code passes around a button that is not in the set, and the Enter choice also needs a separate flag to say whether its button counts. Express both choices the same way, with "no such button" stated directly, so the orders are easy to read and change. The dialogs must behave exactly as they do today.

BuildMessageDialog has to mark up to two buttons: the one for Enter, through SetDefault and setFocus, and the one for Esc, through SetCancel. Both come from the same kind of rule, namely a short list of candidates of which the first one present in the button set wins. The code states that rule in two unrelated forms. The Enter rule is a chain of if statements in the three-argument CreateMessageDialog, while the Esc rule is a nested conditional expression inside BuildMessageDialog.

The awkward part is how each form expresses that no candidate is present. For Enter, the last return passes mbRetry together with buttons.Contains(mbRetry), so without Retry the builder receives a button that means nothing and a false hasDefault that tells it so. For Esc there is no flag at all: cancelButton falls back to mbOK, and the result is right only because the loop never reaches a button outside the set. Each of these needs a comment to explain its filler, and a reader who misses the comment could take cancelButton for a button that really exists.

I want one small function that takes the set and the candidates in order, and answers the first candidate in the set or an empty std::optional. Then absence is part of the type, hasDefault disappears from the signature of BuildMessageDialog, and the two orders become plain lists: mbOK, mbYes, mbRetry for Enter and mbCancel, mbNo, mbOK for Esc. The overload with a named default fits as well. Its rule is that a default outside the set counts as none, which is the same search with a single candidate.

A smaller step would be to let the three-argument CreateMessageDialog forward to the four-argument one, which already checks Contains itself. That would remove the repeated calls, but it would still have to forward some button when OK, Yes and Retry are all missing, and it would leave the Esc rule untouched. Adding a "none" value to TMsgDlgBtn is no better, because that enum is declared elsewhere, numbers the buttons and is used as a bit position in the set. An optional local to this code avoids both problems.

For the set {mbYes, mbNo}, the present code skips the mbOK test, passes mbYes with true, and computes mbNo for Esc. The new search finds no mbOK, answers mbYes for Enter, finds no mbCancel and answers mbNo for Esc, so the same two buttons are marked. For {mbNoToAll}, the present code passes mbRetry with false and sets cancelButton to mbOK, and neither comparison in the loop succeeds. With the new code both values are empty and again no button is marked.

The loop counts with an int, so the comparisons need some care. I convert b to TMsgDlgBtn and compare that with the optional. An empty optional compares unequal to every button, which is exactly the meaning that hasDefault and the mbOK fallback supplied before. No value has to be unwrapped, so there is no access that could fail on an empty optional. The candidates are only read during the call, so a std::initializer_list is enough and nothing has to be stored.

The public declarations of both CreateMessageDialog overloads stay as they are, so their callers compile unchanged. BuildMessageDialog sits in an unnamed namespace, so its parameter list can change freely. The comments about the mbRetry filler and the mbOK fallback would become false and have to go, whereas the remark that an absent named default has no substitute remains true. The file should include <initializer_list> and <optional> itself, since it now uses both directly.

Tests should pin down the marked buttons through isDefault() and Cancel() on the built form. Useful sets are {mbOK, mbYes}, where OK wins Enter, {mbAbort, mbRetry, mbIgnore}, where Retry takes Enter and no button takes Esc, and {mbNoToAll}, where neither is marked. For the named overload, {mbYes, mbNo} with mbCancel as the default should leave Enter unassigned while No still answers Esc. These expectations hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -28,7 +28,9 @@
 #include <QStyle>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -228,8 +230,20 @@
 
 namespace {
 
+// The first of the candidates that the set contains, empty when it contains none of them. The
+// Enter and the Esc button are both chosen this way, each with its own order of preference.
+std::optional<TMsgDlgBtn> FirstIncluded(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
+{
+    for (TMsgDlgBtn candidate : candidates) {
+        if (buttons.Contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// An empty defaultButton builds a dialog without an Enter button.
 TMessageForm* BuildMessageDialog(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
-                                 TMsgDlgBtn defaultButton, bool hasDefault)
+                                 std::optional<TMsgDlgBtn> defaultButton)
 {
     // Owned here until the release at the end, so an exception during the building frees the form
     // together with the child widgets made so far.
@@ -323,11 +337,9 @@
     if (image)
         image->move(m.HorzMargin, m.VertMargin);
 
-    // The button Esc stands for: Cancel, else No, else OK. When the set has none of them, mbOK
-    // matches no button in the loop and none is marked.
-    const TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel
-                                    : buttons.Contains(mbNo)   ? mbNo
-                                                               : mbOK;
+    // The button Esc stands for: Cancel, else No, else OK. When the set has none of them, no
+    // button is marked.
+    const std::optional<TMsgDlgBtn> cancelButton = FirstIncluded(buttons, {mbCancel, mbNo, mbOK});
     int left = (clientWidth - buttonGroupWidth) / 2;
     const int top = contentHeight + m.VertMargin + m.VertSpacing;
     for (int b = 0; b < MsgDlgBtnCount; ++b) {
@@ -341,11 +353,11 @@
         // A Qt auto-default button takes over Enter in a dialog when it gets the focus; with this
         // off, only the button chosen below is made the default.
         button->setAutoDefault(false);
-        if (hasDefault && b == defaultButton) {
+        if (defaultButton == TMsgDlgBtn(b)) {
             button->SetDefault(true);
             button->setFocus();
         }
-        if (b == cancelButton)
+        if (cancelButton == TMsgDlgBtn(b))
             button->SetCancel(true);
         if (b == mbHelp)
             button->SetOnClick(TNotifyEvent(form.get(), &TMessageForm::HelpClick));
@@ -359,19 +371,14 @@
 
 TMessageForm* CreateMessageDialog(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons)
 {
-    if (buttons.Contains(mbOK))
-        return BuildMessageDialog(msg, dlgType, buttons, mbOK, true);
-    if (buttons.Contains(mbYes))
-        return BuildMessageDialog(msg, dlgType, buttons, mbYes, true);
-    // Without Retry the flag is false, so mbRetry is just a filler that marks no button.
-    return BuildMessageDialog(msg, dlgType, buttons, mbRetry, buttons.Contains(mbRetry));
+    return BuildMessageDialog(msg, dlgType, buttons, FirstIncluded(buttons, {mbOK, mbYes, mbRetry}));
 }
 
 TMessageForm* CreateMessageDialog(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                                   TMsgDlgBtn defaultButton)
 {
     // A default button that is not in the set counts as none, and no other button takes its place.
-    return BuildMessageDialog(msg, dlgType, buttons, defaultButton, buttons.Contains(defaultButton));
+    return BuildMessageDialog(msg, dlgType, buttons, FirstIncluded(buttons, {defaultButton}));
 }
 
 int ExecuteMessageDialog(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx, int x,
